The weighings part of the benchmark follows only the stream's last stable weight. If the board misses a weight in the middle of the stream, or stores it late, the table says nothing about it. For each weighings stream, report how many of its stable weights were stored and the longest delay among those stored, so that such losses can be seen. Both figures are informative and have no goal.

The feeder's output carries a line starting with "w " for each stable weighing, with the weight and the time of its first frame. The loop that reads this output counts the lines in `weighings`, but overwrites `last` and `lastSent` each time, so only the final weighing keeps its send time. The ordering check further down passes when `older == 0 && !seen.isEmpty()`. That condition catches weights stored in the wrong order, but a weight that is never stored does not affect it.

Suppose the output holds "w 481.00 1000", "w 481.50 3000" and "w 482.00 5000", and `seen` holds 481.00 at 1040 and 482.00 at 5030. Today the loop ends with `weighings` at 3, `last` at 482.00 and `lastSent` at 5000. The ordering row is "ok", and nothing shows that 481.50 is missing. With the new rows the table says "2 of 3" and gives a longest delay of 40 ms, which belongs to the first weighing. If 481.50 is stored at 3700 instead, the rows say "3 of 3" and 700 ms, while the last weight's own delay is still only 30 ms.

All the data is already there, so I keep each weight with its send time in a list as the loop reads it, and afterwards look each one up in `seen`. Comparing `seen.size()` with `weighings` would be shorter but wrong. `seen` can also hold a weight that the stream did not send, probably the one left from the single weighing before it, and it can hold the same value twice. Matching by value avoids both problems, and stopping at the first match means that a repeated value is counted once, with its earliest time. Comparing the doubles exactly is safe here because the weights are multiples of half a gram, which binary floating point represents exactly.

I considered giving the count a goal of all weighings stored. However, the board is designed to drop a reading that is older than its lifetime when it could be stored, so on a slow database a missed weight is not necessarily a fault. A hard goal could turn a run that passes today into a failing one, so the count uses `BenchTable::Verdict::NoGoal`. The delay row uses "(no goal)" and is compared with `singleMs`, so the reader can see how much the stream itself adds.

The main edge case is a stream of which no weight is stored. `longest` then stays at -1, which `BenchTable::row` treats as a failed measurement, and that is the right outcome. Missing weights are left out of the longest delay, so the two rows have to be read together. The new rows keep the table's six columns, so whatever gathers the table should need no change. The comment describing the weighings measurements also has to mention the two figures. To check this, a stream with a gap in the middle should lower the count and leave the ordering row's result unchanged, and a late middle weight should raise only the longest delay.

@@ -9,7 +9,8 @@
 //   - Weighings: cycles of 2 s (the empty scale, the filler poured, a stable weight held for
 //     0.6 s), each stable weight higher than the one before and within the filler line: the delay
 //     between the stream's end and its last weight stored, against the delay of a single weighing
-//     without a stream, and whether any weight was stored after a higher (newer) one.
+//     without a stream, whether any weight was stored after a higher (newer) one, how many of the
+//     stream's weights were stored, and the longest delay among those.
 //
 //   build/bin/bench_weighing [seconds]     (60 by default; offscreen unless QT_QPA_PLATFORM is set)
 
@@ -350,11 +351,13 @@
     int weighings = 0;
     double last = 0;
     qint64 lastSent = -1;
+    QList<std::pair<double, qint64>> sentWeights; // each with the time of its first frame
     for (const QByteArray &line : output) {
         if (line.startsWith("w ")) {
             ++weighings;
             last = line.split(' ').value(1).toDouble();
             lastSent = line.split(' ').value(2).toLongLong();
+            sentWeights.append({last, lastSent});
         }
     }
     QElapsedTimer waited;
@@ -400,6 +403,32 @@
                           QStringLiteral("none"),
                           older == 0 && !seen.isEmpty() ? BenchTable::Verdict::Met
                                                         : BenchTable::Verdict::Failed);
+    // Each weighing of the stream, not only the last. The board may drop a reading that waited
+    // too long, so the count has no goal.
+    int storedWeighings = 0;
+    qint64 longest = -1;
+    for (const auto &[weight, sentAt] : sentWeights) {
+        for (const auto &[value, seenAt] : seen) {
+            if (value == weight) {
+                ++storedWeighings;
+                longest = qMax(longest, seenAt - sentAt);
+                break;
+            }
+        }
+    }
+    BenchTable::judgedRow(QStringLiteral("stable weights stored, %1").arg(weighed),
+                          QStringLiteral("%1 of %2").arg(storedWeighings).arg(weighings),
+                          QStringLiteral("-"),
+                          QStringLiteral("-"),
+                          QStringLiteral("(no goal)"),
+                          BenchTable::Verdict::NoGoal);
+    BenchTable::row(QStringLiteral("longest delay of a stable weight stored from its first frame, "
+                                   "%1 vs a single weighing's")
+                        .arg(weighed),
+                    double(longest),
+                    singleMs,
+                    QStringLiteral("ms"),
+                    QStringLiteral("(no goal)"));
     growthRow(
         QStringLiteral("board memory growth over weighings, %1 vs the memory before").arg(weighed),
         memoryBeforeWeighings,
